ReadDetailOptions decodes a decimal text preference inline. Trimming the terminator, parsing the number, checking its range and deciding to keep the default mask are all packed into one nested branch, and the fallback happens only because an assignment is skipped. Please separate interpreting the text from choosing the default, so the accepted format can be read by itself. Every stored value must load exactly as it does today.

The Sz branch of ReadDetailOptions does two jobs at once. It interprets a piece of text, by dropping trailing NULs, running std::from_chars and checking the result against four conditions, and it also decides what happens when the text is unusable. The second decision is never written as code in the branch: when the condition fails, mask simply keeps the value it was initialised with, and within the branch only the comment says that this is the default. Someone who wants to know which texts are accepted has to read that through the surrounding handling of DWORD bytes and fallbacks.

I move the interpretation into a file-local function, ParseDecimalMask, which returns std::optional<std::uint32_t>. An empty optional means that the text is not a valid mask, so the function needs no knowledge of the default. The branch then says value_or(kDefaultDetailMask), which puts the fallback in plain view. Zero cannot serve as the failure value, because the text "0" is accepted today and means a mask of 0, which is different from an unusable value. The parameter is a std::string_view, so trimming becomes remove_suffix and the string built from the registry bytes is not copied again. That string is a local of the branch and outlives the call, so the view stays valid.

It is tempting to parse straight into std::uint32_t and drop the range check, since std::from_chars would then report overflow itself. However, that changes one odd input: "-0" parses as a signed number to 0 and is accepted today, whereas the unsigned overload does not take a minus sign and would reject it. This is meant to be a pure refactoring, so I keep std::int64_t and the explicit bounds. The single condition becomes two early returns, one for a text that does not parse completely and one for a number outside 0 to 0xFFFFFFFF.

Take the bytes of "65539" followed by a NUL. At present the NUL is popped, the parse consumes all five digits, and mask becomes 0x00010003; with the new function the optional holds the same 0x00010003 and value_or passes it through. For "12x" the parse succeeds with 12 but stops at the x, so today the assignment is skipped and the default stays. In the new form the end pointer differs from textEnd, the result is std::nullopt, and the branch assigns kDefaultDetailMask explicitly. "4294967296" fits in 64 bits but exceeds the upper bound, so it also ends in the default both ways.

Callers such as the tree pane and the scan command read the stored options only through ReadDetailOptions, whose signature and results stay the same, so nothing else has to change apart from including <optional>. Tests should go through that public function and pin down "0", "4294967295", "4294967296", "-1", "12x", an empty text, and a number with and without its terminating NUL. I still have to check which of these the existing tests cover.

@@ -9,6 +9,7 @@
 #include "discovery/filters/DetailOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "discovery/machines/MachineFields.h"
@@ -25,6 +26,20 @@
   for (const DetailOption& option : DetailOptionRows())
     bits |= option.bit;
   return bits;
+}
+
+// The mask a stored text stands for. The whole text must be a decimal number from 0 to 0xFFFFFFFF;
+// "12x", "-1" or an empty text give no mask.
+std::optional<std::uint32_t> ParseDecimalMask(std::string_view text) {
+  // Trailing zeros are removed so that a string's terminator does not stop the whole-text parse.
+  while (!text.empty() && text.back() == '\0')
+    text.remove_suffix(1);
+  const char* const textEnd = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (number < 0 || number > 0xFFFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -102,16 +117,8 @@
            (std::uint32_t{data.bytes[2]} << 16) | (std::uint32_t{data.bytes[3]} << 24);
   } else if (data.type == platform::RegType::Sz) {
     std::string text(data.bytes.begin(), data.bytes.end());
-    // Trailing zeros are removed so that a string's terminator does not stop the whole-text parse.
-    while (!text.empty() && text.back() == '\0')
-      text.pop_back();
-    std::int64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a decimal number from 0 to 0xFFFFFFFF. "12x", "-1" or an empty text
-    // keep the default, as does a value of any other type.
-    if (error == std::errc() && end == text.data() + text.size() && number >= 0 &&
-        number <= 0xFFFFFFFF)
-      mask = static_cast<std::uint32_t>(number);
+    // A text that gives no mask means the default, as does a value of any other type.
+    mask = ParseDecimalMask(text).value_or(kDefaultDetailMask);
   }
   // The loaded mask passes through FromMask, so unknown bits are dropped and the WMI rule is
   // applied.
